The replay tests do not show what `siren-city --replay` does with a recording that was good once and then got damaged. The refused files are a missing one, a line of plain text and a replay from version 0.0.9. An empty file, or a real recording that is cut short, has a changed byte or carries an extra byte, is a likelier accident, and a regression there would pass unnoticed. Please cover these cases: each must end with exit status 2 and output that names the file and gives the reason. The program itself should not change.

The refusal test feeds the program three replay files it cannot play: one that does not exist, one holding "this is not a replay", and one encoded from a default `Replay` whose `gameVersion` is "0.0.9". The plain text can be turned away by its first bytes, and the old replay by its version. Neither case gets as far as asking whether the contents of a file made by this very version are intact. The replay format closes with a CRC-32 of everything before it, so the program has a promise to keep here, and no end-to-end check holds it to that promise.

The damaged files should come from a real recording, not from `encodeReplay` on a default `Replay`. The decoder also refuses a file holding what no recording writes, and a default `Replay` has an empty scene name and zero frames, so it may be refused even when undamaged. A test built on it could pass for the wrong reason. A file the program has just recorded avoids that doubt, and the new test first asserts that `readReplayFile` accepts it whole. After that, the damage is the only difference between the accepted file and the refused ones.

The steps that make a recording sit inside the first test, so I move them into a helper, `recordDrive`, which both tests call. The script text and the command line stay as they are. The helper returns the list of replay files, and a gtest `ASSERT_EQ` needs a function returning void, so the check on the recording's exit status becomes `EXPECT_EQ`. A failed recording still fails the test and still prints its output. Each caller then stops at its own `ASSERT_EQ(runs.size(), 1u)` if there is not exactly one file. Recording a second time costs another run of the program, which I accept so that the two tests stay independent of each other.

I choose four kinds of damage. Dropping the last byte is the smallest cut and hits the checksum itself, while keeping only the first half loses much of the contents as well. Flipping the lowest bit of the middle byte keeps the length, so only the contents can give it away. Appending a zero byte leaves the recording complete but moves the end of the file, where the checksum is expected. For a recording of 1000 bytes, these copies hold 999, 500, 1000 and 1001 bytes, and the changed one differs at index 500. Under the present tests none of these files ever reaches the program; under the new test each one must give status 2.

For the message I do not want to guess wording. `readReplayFile` promises an error of the form "FILE: what is wrong", and the existing case for `none.replay` already expects the path followed by ": no such file" in the program's output. So the test asks the reader about the same damaged copy and expects the program to print that same text. This pins the file name and the reason together, and it survives a rewording of the reason. The program probably gets its message from this same function; if it ever swallowed the message, the test would fail.

The empty file needs no recording, so it belongs in the existing table next to the garbage one. It has no mark at its start, so it cannot be a replay. I expect only its path followed by ": ", because whether the reader calls it empty or simply not a replay is a detail this test has no reason to fix. The table's loop already checks for status 2.

Two details keep the checks honest. The intact file is read successfully before any index or length is computed from its bytes, so `whole.size() - 1` and `whole.size() / 2` never work on an empty string. Each copy runs under `SCOPED_TRACE` with its file name, so a failure says which kind of damage got through.

@@ -15,14 +15,19 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(ReplayProgram, ARecordedRunPlaysAgainHeadlessAndInTheWindow) {
-    TestFolder dir;
+// The program records a short drive, with its data in `dir`; returns the replay files it left.
+std::vector<std::filesystem::path> recordDrive(const TestFolder& dir) {
     TestFolder::write(dir / "drive.script", "set const activeLevel 2\nload GamePlay\nframes 2\n"
                                             "click ObjectiveOkBtn\nhold throttle 1 0.8\nhold steer 0.5 0.3\n");
     const ProgramRun recorded =
         runProgram("", "--script " + quoted(dir / "drive.script") + " --data-dir " + quoted(dir / "data"));
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
-    const std::vector<std::filesystem::path> runs = replayFiles(dir / "data" / "replays");
+    EXPECT_EQ(recorded.status, 0) << recorded.output;
+    return replayFiles(dir / "data" / "replays");
+}
+
+TEST(ReplayProgram, ARecordedRunPlaysAgainHeadlessAndInTheWindow) {
+    TestFolder dir;
+    const std::vector<std::filesystem::path> runs = recordDrive(dir);
     ASSERT_EQ(runs.size(), 1u);
 
     const ProgramRun headless = runProgram("", "--headless --replay " + quoted(runs[0]));
@@ -40,6 +45,7 @@
 TEST(ReplayProgram, WhatCannotBePlayedIsRefusedWithExitStatusTwo) {
     TestFolder dir;
     TestFolder::write(dir / "garbage.replay", "this is not a replay");
+    TestFolder::write(dir / "empty.replay", "");
     Replay old;
     old.gameVersion = "0.0.9";
     TestFolder::write(dir / "old.replay", encodeReplay(old));
@@ -50,6 +56,7 @@
     } cases[] = {
         {"--headless --replay " + quoted(dir / "none.replay"), (dir / "none.replay").string() + ": no such file"},
         {"--headless --replay " + quoted(dir / "garbage.replay"), "not a replay of this game"},
+        {"--headless --replay " + quoted(dir / "empty.replay"), (dir / "empty.replay").string() + ": "},
         {"--headless --replay " + quoted(dir / "old.replay"), "recorded by siren-city 0.0.9"},
         {"--replay " + quoted(dir / "old.replay") + " --script " + quoted(dir / "s.script"), "cannot go with --script"},
         {"--headless --replay", "option '--replay' needs a replay file"},
@@ -62,5 +69,36 @@
     }
 }
 
+TEST(ReplayProgram, ADamagedCopyOfARecordedRunIsRefusedWithExitStatusTwo) {
+    TestFolder dir;
+    const std::vector<std::filesystem::path> runs = recordDrive(dir);
+    ASSERT_EQ(runs.size(), 1u);
+    Replay replay;
+    std::string error;
+    // Whole, it is a good replay: only the damage below can be what is wrong with the copies.
+    ASSERT_TRUE(readReplayFile(runs[0], replay, error)) << error;
+    const std::string whole = TestFolder::read(runs[0]);
+    std::string changed = whole;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } copies[] = {
+        {"last-byte-gone.replay", whole.substr(0, whole.size() - 1)},
+        {"half.replay", whole.substr(0, whole.size() / 2)},
+        {"changed.replay", changed},
+        {"longer.replay", whole + '\0'},
+    };
+    for (auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        TestFolder::write(dir / c.name, c.bytes);
+        ASSERT_FALSE(readReplayFile(dir / c.name, replay, error));
+        const ProgramRun r = runProgram("", "--headless --replay " + quoted(dir / c.name));
+        EXPECT_EQ(r.status, 2) << r.output;
+        // The reader's own words, led by the file's name.
+        EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    }
+}
+
 } // namespace
 } // namespace siren::test
